When a split writes several parts at once over existing part files, a failing part can cost the user files that a reading through would never have touched. The parts after it have already overwritten their old files and are then removed, so nothing is left. The same happens to a begun part that turns out to lie past the source's true end. In both cases the old file should be back, with its content, when the run returns. It should also return if the run breaks off with an exception. Old files may sit beside the parts under another name meanwhile. Parts that are kept replace their files as today.

The final loop of `ParallelParts::Run` promises to leave what a reading through leaves. For a part with `k > failed`, or one whose `begins` is greater than `sourceEnd`, it deletes the file if `reading.created` is set and resets the outcome. That is right for a path that was free before the run. It is wrong for a path that already held a file, because a reading through would have stopped before that part and the older file would still be there.

The damage happens earlier, in `WritePart`. It calls `w.writer.CreateFile(job.path, 0)` directly on the final path, and on an existing file that presumably truncates it. At that moment the worker cannot know whether a part before it will fail. The write is speculative, but the loss of the old content is not, and the later `QFile::remove` only takes away the replacement.

This situation is reachable in normal use. `SplitRun` has an `Overwrite` option that replaces part files already there; without it a taken name becomes a "New_" name, so the paths are free. Repeating a split with `Overwrite` set is exactly when old files are at stake.

Take three parts handed to three workers, with old files at all three paths, and let the first part fail while its source is being read. Under the present lines parts two and three have created their files, `failed` becomes 0, and the loop removes both, so neither the new nor the old files exist. With the new lines the loop removes the new files and then renames the old ones back, so paths two and three hold what they held before the run.

For the early end, suppose a part has `begins` 500 and the source really ends at frame 400. If the reader accepts the seek, the part's file is created before the first read comes back empty. The loop sees 500 > 400 and removes the file, and today the old one is gone with it. With the new lines it comes back. If the seek is refused instead, no file is created and there is nothing to restore.

I considered writing each part under a temporary name and moving it into place at the end. The writer picks its container from the extension, `hooks.finished` tags the file at the part's own path while the run is going on, and a path that cannot be written would only be discovered after all the work. Moving the old file aside leaves all of that alone, since the new part is still created at `job.path`. Copying the old file would also work, but it costs a full read and write per part, whereas a rename within one folder is cheap.

So I add a small class, `ReplacedFile`, with one instance per part in `Shared`. `SetAside` renames the old file to a free name made of the path plus ".replaced1", or the next number that is free. `PutBack` removes whatever is at the path and renames the old file back, and `Drop` deletes it. The worker calls `SetAside` just before `CreateFile`, and the calling thread decides between the other two, so the ownership passes to the calling thread as with the outcomes and readings, but earlier for a part that is marked as kept during the run.

Not everything at a path may be moved. A folder or a read-only file must still make `CreateFile` fail, and renaming it away would turn a refusal into a silent replacement. A symbolic link should still be written through. `SetAside` therefore acts on a regular, writable file that is not a link, and leaves the rest for the writer to judge. If the rename itself fails, the part overwrites the file as it does now. That case stays unprotected, but refusing to write would break splits that work today.

A renamed file also takes its permissions with it, so the new part would get the defaults where truncation would probably have kept the old mode. `PassOnPermissions` copies them to the new file once it has been created. The new file is still a different file on disk, so another hard link to the old one no longer sees the part's content. I accept that as the price of being able to go back.

The failing part needs its own decision. If its file was created, a reading through would have replaced the old one too, so the old file is dropped and the result is the same as today. If `reading.created` is false, the writer refused or threw before the part had a file, and the old one must go back, otherwise the rename alone would have lost it. The lines just before the branch that sets `failed` make exactly this distinction.

Keeping every old file until the end would need room for the old and the new set together, which could fill a disk that suffices today. I limit that by dropping old files during the run. A worker marks its part in `kept` once the part is closed, the source did not run out in it and it has not been given up. At each breath the calling thread drops the old files of the leading parts that are all marked. A failure can only give up later parts, so an unbroken row of kept parts from the front is safe to settle. What remains aside is mostly the parts in progress and those waiting behind a slow one.

The mark is stored with release ordering and loaded with acquire ordering, because `Drop` on the calling thread touches the `ReplacedFile` that the worker filled in. It is set after `hooks.finished`, so a part whose hook throws is not counted as kept. For the remaining parts the final loop runs after the pool has ended, and `Drop` does nothing a second time, so parts that were already settled need no special case.

An exception out of `pool.Run`, for instance from `hooks.breathe`, skips the final loop. The destructor of `ReplacedFile` calls `PutBack`, so an old file disappears only where `Drop` has been called. A finished part can then be replaced by its old version, but a part can be written again from the source and the old file cannot. The workers are declared after `shared` and so destroyed before it, which means their writers are gone by the time the old files return.

Tests should place files with known bytes at the part paths. With a failing early part, the later paths must hold those bytes again and no ".replaced" file may remain. A successful run must leave the new parts and no ".replaced" file, and a stopped run must do the same for the parts it closed. A folder at a part's path must still give a write failure and remain in place. A case where `breathe` throws should find the old content of any part not yet settled.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -82,15 +83,80 @@
     bool endReached = false; // ...and frame sourceEnd - 1 was read, so the source ends exactly there
 };
 
+// The file a part is about to replace, kept under a free name beside it until
+// the run knows that a reading through replaces it too. However the run ends,
+// the old file is deleted only by Drop.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    ~ReplacedFile() { PutBack(); }
+
+    // Moves the file at `path` aside. A folder, a link or a read-only file
+    // stays where it is, for the writer to refuse or to write through; so
+    // does a file that cannot be renamed, which the part then overwrites.
+    void SetAside(const QString &path)
+    {
+        const QFileInfo old(path);
+        if (old.isSymLink() || !old.isFile() || !old.isWritable())
+            return;
+        int n = 1;
+        QString aside = path + ".replaced" + QString::number(n);
+        while (QFile::exists(aside))
+            aside = path + ".replaced" + QString::number(++n);
+        if (QFile::rename(path, aside)) {
+            path_ = path;
+            aside_ = aside;
+        }
+    }
+
+    // Gives the new file at the path the old one's permissions, as overwriting it would.
+    void PassOnPermissions() const
+    {
+        if (!aside_.isEmpty())
+            QFile::setPermissions(path_, QFileInfo(aside_).permissions());
+    }
+
+    // The old file returns to its path, in place of whatever was written there.
+    void PutBack()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+        aside_.clear();
+    }
+
+    // The old file is replaced for good.
+    void Drop()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty: nothing is kept
+};
+
 // What the calling thread and the workers share besides the pool. An outcome
 // (and reading) is written by the worker that writes its part, and read by
-// the calling thread once the pool has joined the workers.
+// the calling thread once the pool has joined the workers. A replaced file
+// goes over to the calling thread earlier, once its part is marked as kept.
 struct Shared {
-    Shared(const OrderedPool &p, size_t count) : pool(p), written(count), outcomes(count), readings(count) {}
+    Shared(const OrderedPool &p, size_t count)
+        : pool(p), written(count), kept(count), outcomes(count), readings(count), replaced(count)
+    {
+    }
     const OrderedPool &pool;
     std::vector<std::atomic<int64_t>> written;
+    std::vector<std::atomic<bool>> kept; // closed for good, unless a part before it fails
     std::vector<PartOutcome> outcomes;
     std::vector<PartReading> readings;
+    std::vector<ReplacedFile> replaced;
 };
 
 void CloseQuietly(TAudioFile2 &writer)
@@ -125,6 +191,8 @@
         return;
     }
     AnnounceSource(w.writer, {w.reader.SampleRate(), w.reader.Channels(), job.end - job.start});
+    // A part before this one may still fail: the file replaced here must be able to return.
+    shared.replaced[index].SetAside(job.path);
     w.writer.CreateFile(job.path, 0);
     if (w.writer.LastError() != 0) {
         out.failure = PartOutcome::Failure::Write;
@@ -132,6 +200,7 @@
         return;
     }
     reading.created = true;
+    shared.replaced[index].PassOnPermissions();
     const int64_t elements = std::max(w.reader.ElementsPerSample(), 1);
     int64_t position = job.start;
     while (position < job.end) {
@@ -181,8 +250,11 @@
     }
     out.closed = true;
     // Whether a part the source ran out in exists at all is known only when every part has ended.
-    if (reading.sourceEnd < 0 && !shared.pool.GivenUp(index) && hooks.finished)
+    if (reading.sourceEnd >= 0 || shared.pool.GivenUp(index))
+        return;
+    if (hooks.finished)
         hooks.finished(index);
+    shared.kept[index].store(true, std::memory_order_release);
 }
 
 // Where the source really ends, when some part found it shorter than its
@@ -275,7 +347,11 @@
     // in the first one finds the first part begun, as a reading through does.
     bool goOn = true;
     run.relay = [&] { return goOn; };
+    size_t settled = 0; // the parts before this one are kept, whatever happens to later ones
     run.breathe = [&] {
+        // Their old files go now, so that the disk need not hold both sets until the end.
+        while (settled < parts.size() && shared.kept[settled].load(std::memory_order_acquire))
+            shared.replaced[settled++].Drop();
         int64_t written = 0;
         for (const auto &w : shared.written)
             written += w.load(std::memory_order_relaxed);
@@ -294,8 +370,14 @@
             const bool hadFile = out.removed || (reading.created && QFile::remove(parts[k].path));
             out = PartOutcome{};
             out.removed = hadFile;
+            shared.replaced[k].PutBack();
             continue;
         }
+        // A part that failed before its file was created has replaced nothing.
+        if (out.failure != PartOutcome::Failure::None && !reading.created)
+            shared.replaced[k].PutBack();
+        else
+            shared.replaced[k].Drop();
         if (out.failure != PartOutcome::Failure::None) {
             failed = k;
             continue;
